Picking passes over any mesh whose matrix has no inverse. A model scaled to zero along one axis is still drawn as a flat shape, yet a ray aimed straight at it reports a miss, or a hit on a mesh further down the target list. Picking should hit such a flattened mesh where it stands in the world, object position counted twice as for other models. It has no usable units of its own, so its reported distance should be in world units. Models whose matrix can be inverted must keep their present results.

pickTargets builds a ray for each target by calling rayThrough with the target's pickingMatrix, and rayThrough carries both world points into the mesh's space through glm::inverse. It returns nullopt when the determinant is zero or not finite. The loop answers a missing ray with continue, so a mesh that cannot be inverted is treated exactly like one that the ray passes by.

For a matrix full of zeros that is reasonable, because there is nothing to see. A scale of zero along one axis is different. The determinant is zero there too, but the mesh only collapses onto a plane and still covers an area, so the renderer probably shows it as a flat shape. The user can point at something on screen that picking can never find. Worse, if a later target lies behind the flat one, the loop goes on and reports that one instead.

Take one triangle with corners (-1, -1, 2), (1, -1, 2) and (0, 1, 2), a combined matrix that scales by (1, 1, 0), an object position of zero, and a ray from (0, 0, -10) through (0, 0, 10) with lastDistance -3. Today the determinant is 0, rayThrough gives nothing, and the result is a miss with distance -3. In the world the triangle lies in the plane z = 0, around the origin, so the ray plainly goes through it. With the new path the triangle is tested where it stands, and the result is a hit at distance 10.

The inverse is only a convenience: it moves two points instead of every vertex. When it does not exist, the forward direction still does, so I can take the vertices to the world with the same matrix and test the ray there. PositionView already accepts a span of glm::vec3, which means a plain vector of transformed positions can go straight into intersectMesh with the target's own indices. The triangle test needs no second version, and its rules for edge-on and degenerate faces apply to the flattened mesh as well.

I considered nudging the zero scale to a tiny value so that the inverse exists. That would need a guess at which axis collapsed, which is awkward once rotations or a flattened parent are mixed in, and the mesh-space distance would depend on the value I picked. Transforming every mesh to the world would be simpler to explain, but it would change the units of every reported distance and copy all vertices on every pick. So only matrices with a determinant of exactly zero take the new path, and the rest still go through rayThrough and intersectMesh as before.

The distance needs a decision. For an ordinary target it is measured in the mesh's units, since the ray is normalised after it has been carried into mesh space. A flattened mesh has no usable scale along the lost axis, so I report the world distance from a, and I say so in a comment beside the code. The query command passes the frame's rayDistance as lastDistance, so a miss must still hand that value back untouched, and the final return of pickTargets does not change.

The object position stays doubled. pickingMatrix is still what takes the mesh to the world, so a flattened model follows the same placement as the others. If the combined matrix in my example also moves the mesh by 3 along z, and the object position is (0, 0, 3), the triangle lands at z = 6 and the reported distance is 16. Using combined alone would give 13, and a flat model would then answer to a different aim than a solid one.

Two small pieces of rayThrough are useful to both paths: applying a matrix to a point with the division by w, and making a unit ray from two points while rejecting coincident or non-finite ones. I move them into helpers with the same arithmetic in the same order, so rayThrough should return the same rays as now. It also keeps refusing matrices without an inverse, which its declaration promises and which a test checks with an all-zero matrix.

An all-zero combined matrix now reaches the new path through pickTargets. Every transformed vertex then has w equal to 0, the division gives NaN, and intersectMesh is declared never to hit anything that is not finite, so the target is still a miss. A scale of zero on all three axes collapses the mesh to a point, and its degenerate triangles miss as well. A determinant that is NaN does not compare equal to zero, so it goes to rayThrough and is refused there. One limit remains: a matrix that flattens along a skewed direction may have a determinant that rounding leaves slightly off zero, and it then keeps the ordinary path.

Tests should pin the flattened triangle at distance 10, the doubled position at 16, and a ray beside the triangle that returns lastDistance. A flat target listed before a solid one should decide the result, because the first mesh hit wins. I would also keep a case with an all-zero matrix in pickTargets that expects a miss, and one with an invertible scale whose distance stays in mesh units.

@@ -1,6 +1,7 @@
 #include "scene3d/ray_mesh.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -11,9 +12,30 @@
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+glm::vec3 transformPoint(const glm::mat4& matrix, glm::vec3 p)
+{
+    glm::vec4 q = matrix * glm::vec4(p, 1.0f);
+    return glm::vec3(q) / q.w;
+}
+
+// The ray from one point through another of the same space; none when they
+// coincide or a value is not finite.
+std::optional<Ray> rayBetween(glm::vec3 origin, glm::vec3 through)
+{
+    glm::vec3 dir = through - origin;
+    float length = glm::length(dir);
+    if (!(length > 0.0f) || !finite(origin) || !std::isfinite(length))
+        return std::nullopt;
+    return Ray{origin, dir / length};
+}
+
 // How far inside a triangle's edges a hit must be: a little below zero, so
 // that a ray through an edge shared by two faces does not slip between them.
 constexpr float edgeTolerance = 1e-6f;
+
+// Whether the matrix loses a dimension, as a scale of zero along an axis does:
+// it has no inverse, but what it draws may still be a visible flat shape.
+bool flattens(const glm::mat4& matrix) { return glm::determinant(matrix) == 0.0f; }
 
 }  // namespace
 
@@ -23,16 +45,7 @@
     if (det == 0.0f || !std::isfinite(det))
         return std::nullopt;
     glm::mat4 toMesh = glm::inverse(meshToWorld);
-    auto point = [&](glm::vec3 p) {
-        glm::vec4 q = toMesh * glm::vec4(p, 1.0f);
-        return glm::vec3(q) / q.w;
-    };
-    glm::vec3 origin = point(a);
-    glm::vec3 dir = point(b) - origin;
-    float length = glm::length(dir);
-    if (!(length > 0.0f) || !finite(origin) || !std::isfinite(length))
-        return std::nullopt;
-    return Ray{origin, dir / length};
+    return rayBetween(transformPoint(toMesh, a), transformPoint(toMesh, b));
 }
 
 glm::mat4 pickingMatrix(const glm::mat4& combined, glm::vec3 objectPosition)
@@ -80,14 +93,35 @@
     return nearest;
 }
 
+namespace {
+
+// The ray from world point a through b against one target. The ray is carried
+// into the mesh's space where that is possible. A flattened mesh has no way
+// back from the world, so its vertices are taken there instead and the hit's
+// distance is in world units.
+std::optional<RayHit> intersectTarget(const PickTarget& target, const glm::mat4& meshToWorld, glm::vec3 a, glm::vec3 b)
+{
+    const bool flat = flattens(meshToWorld);
+    std::optional<Ray> ray = flat ? rayBetween(a, b) : rayThrough(a, b, meshToWorld);
+    if (!ray)
+        return std::nullopt;
+    if (!flat)
+        return intersectMesh(*ray, target.positions, target.indices);
+    std::vector<glm::vec3> world;
+    world.reserve(target.positions.size());
+    for (size_t i = 0; i < target.positions.size(); ++i)
+        world.push_back(transformPoint(meshToWorld, target.positions[i]));
+    return intersectMesh(*ray, PositionView(std::span<const glm::vec3>(world)), target.indices);
+}
+
+}  // namespace
+
 PickResult pickTargets(std::span<const PickTarget> targets, glm::vec3 a, glm::vec3 b, glm::vec3 objectPosition,
                        float lastDistance)
 {
     for (const PickTarget& target : targets) {
-        std::optional<Ray> ray = rayThrough(a, b, pickingMatrix(target.combined, objectPosition));
-        if (!ray)
-            continue;
-        if (std::optional<RayHit> hit = intersectMesh(*ray, target.positions, target.indices))
+        glm::mat4 meshToWorld = pickingMatrix(target.combined, objectPosition);
+        if (std::optional<RayHit> hit = intersectTarget(target, meshToWorld, a, b))
             return {true, hit->distance};
     }
     return {false, lastDistance};
